The hostile-input tests only prove that a refused import adds nothing. Every row starts with empty tables and the data folder is compared by file name, so an importer that cleared or overwrote existing data before refusing would still pass. Cover that case too: with a competitor and a points list already stored, a participant file that turns bad after a good row, an archive with an oversized points list and a backup from a newer schema must each be refused with the exact German message, leaving stored rows and the existing list file unchanged.

The tests here feed bad input to the importers and compare the result with the state before. For the tables, that state is empty: the final loop asks for a count of 0 in `wettkaempfer`, `wettkaempfe`, `dsv_punktelisten` and `zeiten_log`. A count of 0 after starting from 0 proves that nothing was added. It cannot prove that nothing was taken away, because there was nothing to take.

The folder check has a similar gap. `data_folder()` returns names only, and its own comment says that contents are not compared. A file that is truncated or rewritten under its old name gives the same listing as an untouched one. For a download that replaces list files of the same name, that is exactly the harm worth catching.

A concrete example is a participant import that deletes the event's competitors first and then refuses the file. Under the present checks, `SELECT count(*) FROM wettkaempfer` gives 0 before and 0 after, so the row passes. With one competitor stored beforehand the count is 1 at the start, and the comparison afterwards misses that competitor's row, so the test fails as it should.

The obvious shortcut is to fill the database in `init()` for every row. I decide against it, because the existing checks for a count of 0 would then have to become something else, and they are still useful: they state plainly that a refused file stores nothing in a fresh database. A separate test with its own data rows leaves them alone and states its own purpose.

Counting rows is not enough for the new test either. The participant import updates a competitor with the same name, first name, year and club, so a half-done import can alter a row while the count stays at 1. I therefore compare whole rows. `stored_rows()` reads every column of the event, competitor, list and points tables, turns each row into one text and sorts the texts, so a failure shows readable content and does not depend on the order in which SQLite returns rows.

The participant fixtures make use of this. The stored competitor is `Berger,Anna,2010,w,SC Berg`, and both bad files begin with the same person but with `m` for the sex. If rows were stored as they were read, the count would be 1 before and 1 after, while the text of the row would differ in that column. The comparison of `stored_rows()` catches it.

The bad line then sits in line 3, after the header and the good row. For the line of 70,000 characters the expected message names line 3, and for the line of 10,000 characters without a comma it names line 3 with 1 column instead of 5, followed by 200 quoted characters and an ellipsis. These are the texts the program already gives for such lines, with the line number moved by the good row in between.

For the points list, the damaging case is an archive whose member has the same name as a list file already in the folder. Code that opened the target before it had unpacked the member would leave an empty or partial `DSVA2503.txt`, and the listing of names would not change. So the earlier data includes that file, and its bytes are read before and after the refused download.

This case needs the normal bound on the answer. The points-list road of `refusal()` sets `max_body_bytes` to `kSmallBound`, and a compressed list of 256 MB is probably larger than 64 KB, so that road could refuse the answer for its size without ever looking at the member. `download_points_lists()` already keeps the default settings, so I give `refusal()` one more road that calls it. The comment there, which contrasts it with the download in `refusal()`, has to name the specific road, since `refusal()` then uses both.

The oversized archive is already built in one of the existing data rows. Two copies of that fixture could drift apart, so I move its construction into a function and its message into a constant, and both rows use them. The pieces, the repeat count and the text stay as they are, so the existing row asks for the same thing as before.

The backup row needs some care with order. `backup_of_version()` dumps the database as it is at that moment. If the dump were made after the competitor and the list were stored, a restore that wrongly went through would bring both of them back, and only the schema version would betray it. I make the dump first and store the data afterwards, so a restore that replaced the database would lose the rows and the comparison would fail.

The setup must not fail silently, or the test would fall back to comparing nothing with nothing. Before the refused run it therefore asks for exactly one row in `wettkaempfer` and one in `dsv_punkte`. The data goes in through the program's own participant import and list import, which return or store exactly what the single-row files hold. I use plain ASCII in both files, so the result does not rest on how either reader recognises an encoding.

The version check and the race-file tool get no row here. In `refusal()` the first only fetches an answer, and the race-file reader by its own description touches no database, so earlier data is not at stake there. The event log is read completely before its saving function is called, which means that a refusal while reading cannot reach the stored rows.

The new test should pin down four things for each row: the exact message, the content of the stored rows, the file names in the data folder and the bytes of the list file. I read the tables before I take the folder listing, because reading them may open a further connection to the database, and any file that comes with it should already be in the first listing. The run itself stays under the same memory cap of one gigabyte as the others.

@@ -1,11 +1,13 @@
 /*
  * Feeds oversized, deeply nested and malformed input to the importers, downloads and restore of
  * the program and checks that each attempt ends in one exact German message. The spreadsheet and
- * archive rows go straight to the participant import or the points-list download, while the other
- * rows pass through refusal(), which picks the entry point by Road. A row writes or serves its
- * fixture, notes the file names in the data folder, runs the import under a memory cap, and then
- * compares message, folder and tables with the state before. The fixture database is rebuilt for
- * each row, so the expected table counts of 0 do not depend on earlier rows.
+ * archive rows of refusedWithoutHarm() go straight to the participant import or the points-list
+ * download, while the other rows pass through refusal(), which picks the entry point by Road. A row
+ * writes or serves its fixture, notes the file names in the data folder, runs the import under a
+ * memory cap, and then compares message, folder and tables with the state before. The fixture
+ * database is rebuilt for each row, so the expected table counts of 0 do not depend on earlier rows.
+ * refusalKeepsEarlierData() starts from a database and a folder that hold something already, and
+ * compares contents instead of counts.
  */
 #include "core/command_runner.h"
 #include "core/config.h"
@@ -85,10 +87,17 @@
                          "Teilnehmerliste.";
 const QString kTooLarge = "Entpackt ist sie größer als 200 MB; so groß ist keine Teilnehmerliste.";
 
-// Where a fixture goes in: a participant file, an answer of the points-list server or of the
-// maker's download server (the version check), the output of mdb-export, an event-log backup
-// to import, a backup of the database to restore.
-enum class Road { Participants, PointsListServer, VersionServer, MdbTool, EventLog, Backup };
+const QString kListTooLarge = "Die Datei DSVA2503.txt im DSV-Archiv ist entpackt größer als 50 MB; so groß ist keine "
+                              "Punkteliste. Es wurde nichts gespeichert.";
+// The list file that is in the data folder before a refusal; the member of
+// oversized_list_archive() has the same name, so a download that went through would replace it.
+const QString kListFile = "DSVA2503.txt";
+
+// Where a fixture goes in: a participant file, an answer of the points-list server (with the
+// small bound on its size, or as an archive with the normal one) or of the maker's download
+// server (the version check), the output of mdb-export, an event-log backup to import, a backup
+// of the database to restore.
+enum class Road { Participants, PointsListServer, PointsListArchive, VersionServer, MdbTool, EventLog, Backup };
 
 const QByteArray kParticipantsHeader = "Name,Vorname,Jahrgang,Geschlecht,Verein\r\n";
 // Used by qsr() to encipher and by refusal() to read, so an event log gets through deciphering and
@@ -108,6 +117,26 @@
                                kQsrKey.toUtf8());
 }
 
+// A sound points list of one entry. Plain ASCII, so its fixed columns do not depend on how the
+// reader recognises the encoding.
+QByteArray small_list()
+{
+    return (PunktelistenFixtures::line({20001, "Berger", "Jan", "2008", "SC", "WSV", "45.20", "M"}) + "\n"
+            + PunktelistenFixtures::trailer() + "\n")
+        .toUtf8();
+}
+
+// A small archive whose only list inflates to 256 MB.
+QByteArray oversized_list_archive()
+{
+    // Converted to UTF-8 before its size is used below, because umlauts take two bytes and the
+    // repeat count is worked out in bytes.
+    const QByteArray list_line = (PunktelistenFixtures::line({20001, "Müller", "Jörg", "2008", "SC", "WSV", "45.20", "M"})
+                                  + "\n")
+                                     .toUtf8();
+    return ZipFixtures::zip({{"DSVA2503.txt", {{list_line, kGigabyte / 4 / list_line.size()}}}});
+}
+
 qint64 logs_size(const QString &folder)
 {
     // Counts only *.log files directly in the folder; subfolders are not searched.
@@ -142,6 +171,31 @@
     // Contents are not compared here; the database is checked by its own queries.
     QStringList data_folder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
+    QByteArray content_of(const QString &name) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // Every row of the tables that hold the earlier data, one text per row with all its columns,
+    // so a changed value shows up as well as a missing row. Sorted, because the order in which
+    // the database gives the rows does not matter.
+    QStringList stored_rows() const
+    {
+        QStringList rows;
+        for (const char *table : {"veranstaltungen", "wettkaempfer", "dsv_punktelisten", "dsv_punkte"}) {
+            for (const QVariantList &values : m_fixture->db.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QString row = table;
+                for (const QVariant &value : values)
+                    row += "|" + value.toString();
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     QString write(const QString &name, const QByteArray &content) const
     {
         // The file is closed when this object goes out of scope, so the content is on disk before
@@ -159,11 +213,18 @@
         CsvHelper::parse_participants_file_into_db(path, m_event, 0, [](const ImportQuestion &) { return ImportAnswer::Ja; });
     }
 
+    // One competitor in the event and one points list, the latter in the tables and as a file.
+    void store_earlier_data()
+    {
+        import_participants(write("bestand.csv", kParticipantsHeader + "Berger,Anna,2010,w,SC Berg\r\n"));
+        DSVPunktelistenReader::import_lists_to_db({write(kListFile, small_list())});
+    }
+
     void download_points_lists(const FakeHttpServer &server)
     {
         KovraConfig config;
         config.set("Punktelisten", "dsv_host", server.baseUrl());
-        // Keeps the default settings, unlike the download in refusal(): the archive itself is
+        // Keeps the default settings, unlike Road::PointsListServer: the archive itself is
         // small and has to get past the bound on the answer, so that its unpacked list is what
         // gets refused.
         DsvPunktelistenDownload(config, folder(), PointsListDownloadSettings()).download_and_extract();
@@ -188,6 +249,10 @@
                 DsvPunktelistenDownload(config, folder(), settings).download_and_extract();
                 break;
             }
+            case Road::PointsListArchive:
+                // Makes its own configuration and keeps the normal bound on the answer.
+                download_points_lists(server);
+                break;
             case Road::VersionServer:
                 config.set("VelmorDownload", "host", server.baseUrl());
                 KovraWebservices(config, KovraWebservicesSettings()).get_latest_versions();
@@ -336,15 +401,8 @@
             << "wiederholt.ods" << ods_table({{ods_row(" table:number-rows-repeated=\"99999\"")}})
             << not_imported("wiederholt.ods", kTooLarge);
 
-        // Converted to UTF-8 before its size is used below, because umlauts take two bytes and the
-        // repeat count is worked out in bytes.
-        const QByteArray list_line = (PunktelistenFixtures::line({20001, "Müller", "Jörg", "2008", "SC", "WSV", "45.20", "M"})
-                                      + "\n")
-                                         .toUtf8();
         QTest::newRow("points-list archive, a list of 256 MB")
-            << "punktelisten.zip" << ZipFixtures::zip({{"DSVA2503.txt", {{list_line, kGigabyte / 4 / list_line.size()}}}})
-            << "Die Datei DSVA2503.txt im DSV-Archiv ist entpackt größer als 50 MB; so groß ist keine Punkteliste. Es "
-               "wurde nichts gespeichert.";
+            << "punktelisten.zip" << oversized_list_archive() << kListTooLarge;
     }
 
     void refusedWithoutHarm()
@@ -559,6 +617,77 @@
         for (const char *table : {"wettkaempfer", "wettkaempfe", "dsv_punktelisten", "zeiten_log"})
             QCOMPARE(m_fixture->value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
     }
+
+    // The roads that replace or update something, with a competitor and a points list there
+    // already: a refusal must leave both as they were, not merely add nothing. "{file}" in the
+    // message stands for the file's path.
+    void refusalKeepsEarlierData_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+
+        // Line 2 is the stored competitor with another sex. An import that stored rows as it read
+        // them would change that competitor while the number of rows stayed the same.
+        const QByteArray changed = kParticipantsHeader + "Berger,Anna,2010,m,SC Berg\r\n";
+        QTest::newRow("participants, a line of 70,000 characters after a good one")
+            << Road::Participants << "lang.csv" << changed + QByteArray(70000, 'x') + "\r\n"
+            << "Die Zeile 3 der Datei lang.csv ist länger als 65536 Zeichen; so lang ist keine Zeile einer "
+               "Teilnehmerliste. Es wurde nichts importiert.";
+        QTest::newRow("participants, a row of one column after a good one")
+            << Road::Participants << "kurz.csv" << changed + QByteArray(10000, 'x') + "\r\n"
+            << "Die Datei enthält eine Zeile mit ungültigen Werten; es wurde nichts importiert:\n\nZeile 3: Die Zeile "
+               "entspricht nicht dem erwarteten Format (1 statt 5 Spalten): "
+                   + QString(200, 'x') + "…";
+        QTest::newRow("points-list archive, an oversized list named like the one there")
+            << Road::PointsListArchive << QString() << oversized_list_archive() << kListTooLarge;
+        // As in refusedInGermanWithSmallLogs(), `content` is the schema version.
+        QTest::newRow("backup of a newer schema")
+            << Road::Backup << "sicherung.sql" << QByteArray("2099-01-01_00-00")
+            << "Die Sicherung {file} stammt von einer neueren Programmversion: Ihre Datenbank hat den Stand "
+               "2099-01-01_00-00, dieses Programm kennt nur Stände bis "
+                   + InitKovraDatabase::CURRENT_SCHEMA_VERSION
+                   + ". Sie wird nicht wiederhergestellt; bitte die neuere Programmversion verwenden.";
+    }
+
+    void refusalKeepsEarlierData()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        // The dump is made before the earlier data is stored and so lacks it: a restore that went
+        // through would lose the rows.
+        const QByteArray fixture = road == Road::Backup ? backup_of_version(QString::fromUtf8(content)) : content;
+        store_earlier_data();
+        // Without these rows the comparisons below would prove nothing.
+        for (const char *table : {"wettkaempfer", "dsv_punkte"})
+            QCOMPARE(m_fixture->value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
+
+        FakeHttpServer server([&](const FakeHttpRequest &) {
+            FakeHttpResponse response = FakeHttpResponse::text(fixture);
+            response.contentType = "application/zip";
+            return response;
+        });
+        const QString path = name.isEmpty() ? QString() : write(name, fixture);
+        // The rows are read before the folder is listed, since reading them may open a connection
+        // to the database and with it files of its own.
+        const QStringList rows_before = stored_rows();
+        const QStringList files_before = data_folder();
+        const QByteArray list_before = content_of(kListFile);
+
+        QString refused;
+        {
+            const MemoryCap cap(kGigabyte);
+            QVERIFY(cap.capped());
+            refused = refusal(road, path, server, 0);
+        }
+        QCOMPARE(refused, message.replace("{file}", path));
+        QCOMPARE(stored_rows(), rows_before);
+        QCOMPARE(data_folder(), files_before);
+        QCOMPARE(content_of(kListFile), list_before);
+    }
 };
 
 KOVRA_TEST_MAIN(TestHostileFiles)
